The sign-in stand-in states the same rules in several places. Both request handlers match a screen name against the pattern themselves, the HTML content type is written out for each of the three pages, and the admin handler asks twice whether the given autofill value is a string, with an empty string standing in for a bad value in between. Each rule should be stated once, so that a later change to it cannot miss a place. Pages, JSON answers, status codes and the accepted names must stay exactly as they are.

The two handlers here do little, but they spell out details that do not belong to either of them. The sign-in handler calls std::regex_match with SCREEN_NAME, and the admin handler does the same. The sign-in handler also ends in one of three res.set_content calls, each repeating the literal "text/html; charset=utf-8". None of this is wrong today. The risk is that someone changes one copy and leaves the other, and the handlers then disagree about what a name is or how a page is sent.

The admin handler is the more awkward one. It turns a body that is not an object, or one without "autofill", into a null value called given. It then builds name from given, using "" when given is not a string. But "" is also a valid request, because it switches the autofill off. The condition after it therefore has to test given.is_string() a second time, only to tell a real "" from the substitute. A reader has to hold both lines in mind to see that a bad value is not stored as "none".

For the screen name I want a predicate, isScreenName, with the pattern inside it. The present comment on SCREEN_NAME says that it is used with regex_match so that the whole name must fit. That is a rule for callers which the constant cannot enforce, since regex_search would accept it as well. With the pattern as a static local of the function, a full match is the only way to use it. Its construction moves to the first call, and C++ makes the initialisation of a static local safe when two requests arrive at once.

For the pages a small sendHtml is enough. It takes the response and the finished HTML and sets the content type. I leave the choice between the form, the error and the signed-in page in the handler, because that choice is the handler's actual work. The early returns and the comment about the empty autofill name still apply as they are.

For the admin body, I prefer a function that returns std::optional<std::string>, here givenAutofill. No value means the body is refused, and "" means no autofill, so the two cases no longer share a representation. I could keep the logic in the handler and read the string through a pointer, which would also avoid the second type test. However, the optional lets the refusals be read one after the other and leaves the handler with two outcomes: a 400, or storing the name and echoing it. This needs the <optional> header, which I include directly beside the other standard headers.

The empty string is the case to be careful with. The sign-in handler must refuse it: for screen_name= the pattern asks for at least one character, so the match fails and the error text is shown. The admin handler must accept it. So isScreenName has to return false for "", and the exception for the empty name belongs in givenAutofill alone. Putting it into the shared predicate would let an empty name sign in.

Two admin bodies show that the results hold. For {"autofill": 5}, the present code makes name "" and refuses because given is not a string; the new code returns no value at the string test, and the handler answers the same 400 with the same error text. For {"autofill": ""}, the present code passes the condition, stores "" and answers {"autofill": ""}; the new code returns an optional holding "", which counts as a value, so the same name is stored and echoed. A body such as [] still becomes null first and is refused.

Nothing outside has to follow, as the program's main only calls the registration function with the server, and that signature stays. Tests should pin down the cases where the handlers differ or share a rule: an empty screen_name gives the error page, a 15-character name is accepted and a 16-character one is refused by both routes, and the admin route accepts "" but answers 400 to a number, a missing "autofill" and a body that is not JSON. Checking the content type of all three pages would cover sendHtml.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -50,9 +51,13 @@
 </script>
 )";
 
-// Used with regex_match, so the whole name must fit. It also keeps quotes and markup out of the
-// pages built from a name.
-const std::regex SCREEN_NAME("[A-Za-z0-9_]{1,15}");
+// Whether the whole text is a screen name; "" is not. The check also keeps quotes and markup out of
+// the pages built from a name.
+bool isScreenName(const std::string& text)
+{
+    static const std::regex pattern("[A-Za-z0-9_]{1,15}");
+    return std::regex_match(text, pattern);
+}
 
 // Replaces the first occurrence only. The placeholder must be in the text, as replace throws when
 // find returns npos.
@@ -96,6 +101,24 @@
     std::string name_;
 };
 
+// The name that an admin request's body gives for the autofill, where "" means none. No value when
+// the body is not an object, or its "autofill" is missing, not a string or not a screen name.
+std::optional<std::string> givenAutofill(const Json& body)
+{
+    const Json given = body.is_object() ? body.value("autofill", Json()) : Json();
+    if (!given.is_string())
+        return std::nullopt;
+    const std::string name = given.get<std::string>();
+    if (!name.empty() && !isScreenName(name))
+        return std::nullopt;
+    return name;
+}
+
+void sendHtml(httplib::Response& res, const std::string& html)
+{
+    res.set_content(html, "text/html; charset=utf-8");
+}
+
 // Ends the sign-in: the page navigates to the app-call with the four values.
 std::string signedIn(const std::string& screenName)
 {
@@ -122,29 +145,25 @@
         // Tests for presence, not content: a form sent with an empty name goes on to the check
         // below and gets the error text, not a fresh form.
         if (!req.has_param("screen_name")) {
-            res.set_content(page("", autofill->get()), "text/html; charset=utf-8");
+            sendHtml(res, page("", autofill->get()));
             return;
         }
         const std::string name = req.get_param_value("screen_name");
-        if (!std::regex_match(name, SCREEN_NAME)) {
+        if (!isScreenName(name)) {
             // The empty autofill name leaves the script out, so the error stays on the screen
             // instead of the form being sent again at once.
-            res.set_content(page("A screen name has 1 to 15 letters, digits or '_'.", ""), "text/html; charset=utf-8");
+            sendHtml(res, page("A screen name has 1 to 15 letters, digits or '_'.", ""));
             return;
         }
-        res.set_content(signedIn(name), "text/html; charset=utf-8");
+        sendHtml(res, signedIn(name));
     });
     server.route("POST", R"(/admin/twitter)", [autofill](const httplib::Request& req, httplib::Response& res) {
-        const Json body = Json::parse(req.body, nullptr, false);
-        // A body that is not an object and one without "autofill" both become null here, which the
-        // check below refuses; "" passes it and switches the autofill off.
-        const Json given = body.is_object() ? body.value("autofill", Json()) : Json();
-        const std::string name = given.is_string() ? given.get<std::string>() : "";
-        if (!given.is_string() || (!name.empty() && !std::regex_match(name, SCREEN_NAME))) {
+        const std::optional<std::string> name = givenAutofill(Json::parse(req.body, nullptr, false));
+        if (!name) {
             DemoServer::sendJson(res, {{"error", "needs {\"autofill\": a screen name, or \"\" for none}"}}, 400);
             return;
         }
-        autofill->set(name);
-        DemoServer::sendJson(res, {{"autofill", name}});
+        autofill->set(*name);
+        DemoServer::sendJson(res, {{"autofill", *name}});
     });
 }
